When a search with the find bar's pattern passes the end of the text, it carries on from the other end without saying so, and the user can go over the same matches again unknowingly. The status bar should briefly say that the search wrapped, in either direction.

Find goes forward from the end of the selection or backward from its start, then once round from the other end of the text. When that second pass hits, the function scrolls the match into view, calls UpdateStatus and returns true, exactly as it does for an ordinary hit. The user is therefore not told that the search has started over. In a long text with many similar matches, that makes it easy to review the same places twice.

I could set a flag where each kind of search makes its second attempt, but the plain and the regular-expression searches each do that in their own way, so the flag would have to be kept right in both. The positions already carry the answer. I store the starting point in from before the branch, after FinishLoading, because the search changes the selection. After a hit, I compare the new selection with from. A forward search that has not wrapped cannot select a match starting before from, and a backward one cannot select a match ending after it. SelectionRange gives ordered ends, so the side the caret is on does not matter.

Take "cat dog cat" with the second "cat", [8, 11), selected. A forward search for "cat" selects [0, 3) and returns true, today without a message. With the change, from is 11 and matchStart is 0, so the status bar says that the search continued from the top. Going backward from [0, 3), from is 0 and the match ends at 11, so the other message appears. A forward search from caret 0 selects [0, 3), and since 0 is not less than 0, it shows no wrap message.

If the text has a single match and it is already selected, the search comes back to it and the message appears, which usefully explains why nothing moved. The return value stays true after a wrap, so callers see no difference there. FindNext, FindPrevious and Replace probably reach this function too and then show the same message. A wrap message can outlast a quick following hit, but by at most its 4 seconds. A test should pin down both directions, the single match and an ordinary hit without a wrap message, for plain and regular-expression patterns. It still has to be checked that the control's own backward search never returns a match straddling the caret, since that would be taken for a wrap.

@@ -232,6 +232,10 @@
     vela::TVelaMemo& memo = d->Memo();
     // A search goes round the whole text: the part still being appended comes in first.
     memo.FinishLoading();
+    // Where the search sets out: the selection's end going forward, its start going backward. Kept
+    // for the wrap test at the end, because the search changes the selection.
+    const auto [startBefore, endBefore] = SelectionRange(memo);
+    const int32_t from = backward ? startBefore : endBefore;
     bool found;
     if (!options.RegularExpression) {
         // From the end of the selection forward or its start backward, then once round from the other
@@ -276,6 +280,16 @@
         return false;
     }
     memo.ScrollInView();
+    // Without a wrap a forward match starts at from or later and a backward one ends at from or
+    // earlier, so a match on the other side was found by going round. This includes a single match
+    // that was selected already and is found again.
+    const auto [matchStart, matchEnd] = SelectionRange(memo);
+    const bool wrapped = backward ? matchEnd > from : matchStart < from;
+    if (wrapped) {
+        statusBar()->showMessage(backward ? QStringLiteral("Top reached, search continued from the end")
+                                          : QStringLiteral("End reached, search continued from the top"),
+                                 4000);
+    }
     UpdateStatus();
     return true;
 }
